Correcting the start time, duration or start date means retyping digits, although often only the hour or the day is off by a little. The operator should be able to nudge the part at the cursor with Up and Down, by ten with Page Up and Page Down, or with the mouse wheel while the field has the focus. Minutes and seconds should carry over, times should stay within one day, and half-typed text should be read as on leaving the field. After a step, Left and Right should reach the neighbouring part. A tooltip should explain the stepping.

The three fields are plain `QLineEdit` widgets. The window installs its own event filter on them, refills them through `textChanged` when they are emptied, and normalizes them when they are left or on Enter, as the comment at the top of the file says. None of this answers the arrow keys, the page keys or the wheel. A correction of one hour therefore means placing the cursor, deleting two digits and typing two new ones.

This matters because the fields are prefilled from the recording's path. The operator's work is mostly checking and small corrections, such as a start time that is a minute late or a date that is one day off. Stepping is the natural way to make such a correction, and spin boxes have taught most users to expect it.

The obvious alternative is to replace the line edits with `QTimeEdit` and `QDateEdit`, which step on their own. That loses the free typing these fields allow: `normalizeTime` reads 203000 as 20:30:00, and `normalizeDate` accepts several date forms. It also changes the member types in the header, and code that looks the fields up as line edits probably depends on those types. I keep the line edits and add stepping to them.

I put the stepping into a small `QObject` subclass, `FieldStepper`, instead of adding more cases to `StampelWindow::eventFilter`. The wheel needs a remainder for each field, because fine-grained wheels and touchpads send less than a full notch at a time, and such a remainder fits an object per field better than the window. The class has no signals or slots, so it needs no `Q_OBJECT`. It is a child of its field and goes away with it.

The order of the filters matters. Qt calls the filter installed last first, and `connectControls` creates the steppers after the loop that installs the window's filter. The stepper therefore sees each key first, consumes the ones it handles and passes the rest on. Enter and the focus events still reach the window's filter, because the stepper only resets its wheel remainder on `FocusOut` and does not swallow that event.

The stepper has to know which part of the text is meant. `sectionAt` counts the separators in front of the cursor, so in 20:59:30 a cursor at position 2 still belongs to the hour and one at position 3 belongs to the minutes. Text without any separator is laid out right-aligned by `normalizeTime`, so there is no reliable mapping from the left. In that case the last section is taken, which is the seconds or the day.

Half-typed text must not be stepped as it stands. `stepBy` first picks the section from the typed text and then normalizes that text the way leaving the field does. With 8:5 and the cursor at the end, the section is the minutes, the text is read as 08:05:00, and Up gives 08:06:00. Unreadable text becomes the zero time or today's date, exactly as leaving the field would make it, and the step counts from there.

For times, the whole value moves by the section's unit in seconds, so the smaller sections carry. With 20:59:30 and the cursor in the minutes, pressing Up today leaves the text as it is. With the stepper it becomes 21:00:30. The minutes are selected afterwards, so a repeated key steps them again and typed digits replace them.

The ends of the day need a decision. Wrapping 23:30:00 round to 00:30:00 would silently mean a different day for a start time and make no sense for a duration, and `generateTimecode` refuses values outside 0 to 86399 anyway. Clamping to 23:59:59 would destroy the minutes and seconds. `stepTime` therefore takes as many steps as fit: Page Up on the hour of 20:15:00 gives 23:15:00, and one more press changes nothing. Page Down on the minutes of 00:05:00 stops at 00:00:00.

Dates go through `QDate`. `addMonths` and `addYears` shorten the day when the target month has no such day, so stepping the month of 2024-03-31 down gives 2024-02-29, and stepping up again gives 2024-03-29. That is the usual calendar behaviour and I accept it. A step that would leave the years 1 to 9999 is not taken, because the field's form has four digits for the year.

The wheel acts only when the field already has the focus. Otherwise, moving the pointer across the window while scrolling could change a time without the operator noticing. The vertical delta is collected until it makes up a full notch, and the remainder is dropped when the field loses the focus, so an old half notch cannot surface in a later correction.

Left and Right keep their normal meaning unless exactly one section is selected, which is the state a step leaves behind. Then they select the neighbouring section, and at the outer sections the key goes on to the line edit. This changes one existing case: someone who selects the two minute digits by hand and presses Right now lands on the seconds instead of just dropping the selection. Keys held with Shift, Control, Alt or Meta are left alone, so extending a selection and word movement work as before.

The `FocusIn` handler selects the whole text, which leaves the cursor at the end. A step taken straight after tabbing into a field therefore changes the seconds or the day. I keep that selection, because typing over the whole value relies on it, and I say so in the comment there. Pressing Home first puts the cursor into the hour or the year. The tooltips on the three fields explain the keys and the wheel, since nothing else in the window hints at them.

Tests should pin down the carry from 20:59:30 to 21:00:30, the partial page step from 20:15:00 to 23:15:00, and no change at either end of the day. They should also cover the end of February, a step on 203000 and on 8:5, and two half-notch wheel events adding up to one step. A wheel event on an unfocused field must leave its text alone, and Enter after a step must still move the focus on. `refillWhenEmptied` needs no change, because the stepper never sets an empty text.

@@ -2,7 +2,8 @@
  * A window in which the operator picks a recording through the RecordingChooser and fills in
  * channel name, start time, duration and start date, prefilled from the recording's path by
  * StampelFields. The time and date fields are normalized when left or on Enter, and are refilled
- * with the zero time or today's date when emptied, with today taken from the Clock. Start checks
+ * with the zero time or today's date when emptied, with today taken from the Clock. The arrow and
+ * page keys and the mouse wheel step the section of these fields at the cursor. Start checks
  * the fields, builds a TimecodeRequest and hands it to TimecodeRun; its progressed signal moves
  * the bar, and its finished signal re-enables Start and reports the result through the
  * MessageSink.
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelm {
 
@@ -45,6 +51,190 @@
     caption->setObjectName(name);
     return caption;
 }
+
+// The time fields ("hh:mm:ss") and the date field ("yyyy-MM-dd") have three sections of digits,
+// numbered 0 to 2 from the left.
+constexpr int lastSection = 2;
+
+// Where a section's digits stand in the text of its field.
+struct SectionSpan {
+    int start = 0;
+    int length = 0;
+};
+
+int separatorsIn(QStringView text) {
+    int separators = 0;
+    for (const QChar character : text) {
+        if (!character.isDigit()) ++separators;
+    }
+    return separators;
+}
+
+// The section the cursor stands in; behind the last digit of a section still counts as in it.
+// Text without separators is read right-aligned, so there the last section is meant.
+int sectionAt(const QString& text, int cursor) {
+    if (separatorsIn(text) == 0) return lastSection;
+    return qMin(separatorsIn(text.left(cursor)), lastSection);
+}
+
+SectionSpan spanOf(const QString& text, int section) {
+    SectionSpan span;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            ++span.length;
+            continue;
+        }
+        if (section == 0) break;
+        --section;
+        span.start += span.length + 1;
+        span.length = 0;
+    }
+    return span;
+}
+
+// Moves a normalized time by whole hours, minutes or seconds, carrying into the larger sections.
+// Only as many steps are taken as stay within 00:00:00 to 23:59:59, so the smaller sections keep
+// their values at either end of the day.
+QString stepTime(const QString& text, int section, int steps) {
+    constexpr qint32 lastSecond = 24 * 60 * 60 - 1;
+    const qint32 unit = section == 0 ? 60 * 60 : section == 1 ? 60 : 1;
+    const qint32 seconds = timeToSeconds(text);
+    const qint32 fitting = qBound(-(seconds / unit), steps, (lastSecond - seconds) / unit);
+    // The timecode stamp is "hh:mm:ss.000"; the field shows it without the milliseconds.
+    return secondsToTimecode(seconds + fitting * unit).left(8);
+}
+
+// Moves a normalized date by whole years, months or days. A day the target month does not have
+// becomes that month's last day.
+QString stepDate(const QString& text, int section, int steps) {
+    const std::optional<QDate> date = StampelFields::parseDate(text);
+    if (!date) return text;
+    const QDate stepped = section == 0   ? date->addYears(steps)
+                          : section == 1 ? date->addMonths(steps)
+                                         : date->addDays(steps);
+    // The field has four digits for the year.
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999) return text;
+    return StampelFields::dateText(stepped);
+}
+
+QString stepHint(const QString& sections) {
+    return QStringLiteral("Fel/Le vagy görgő: a kurzornál álló ") + sections +
+           QStringLiteral(" léptetése; Page Up/Page Down: tízesével");
+}
+
+// Steps the section at the cursor of one time or date field: Up and Down by one, Page Up and Page
+// Down by ten, the mouse wheel by one per notch. The stepped section is left selected, and Left
+// and Right then go to the neighbouring one. Belongs to its field.
+class FieldStepper final : public QObject {
+public:
+    // Gives the text that leaving the field would leave in it.
+    using Normalize = std::function<QString(const QString& text)>;
+    // Gives a normalized text with one of its sections moved by `steps`.
+    using Step = std::function<QString(const QString& text, int section, int steps)>;
+
+    FieldStepper(QLineEdit* field, Normalize normalize, Step step)
+        : QObject(field),
+          m_field(field),
+          m_normalize(std::move(normalize)),
+          m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (pressKey(*static_cast<const QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                // Without the focus the pointer is only passing over the field.
+                if (m_field->hasFocus()) {
+                    turnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                m_wheelDelta = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up here.
+    bool pressKey(const QKeyEvent& key) {
+        // Shift+Left and the like stay with the line edit.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & combining) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                stepBy(1);
+                return true;
+            case Qt::Key_Down:
+                stepBy(-1);
+                return true;
+            case Qt::Key_PageUp:
+                stepBy(10);
+                return true;
+            case Qt::Key_PageDown:
+                stepBy(-10);
+                return true;
+            case Qt::Key_Left:
+                return moveSelection(-1);
+            case Qt::Key_Right:
+                return moveSelection(1);
+            default:
+                return false;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch, which are collected until they make a whole one.
+    void turnWheel(int delta) {
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+    }
+
+    void stepBy(int steps) {
+        const QString typed = m_field->text();
+        // Taken before the text is set, which moves the cursor to the end.
+        const int section = sectionAt(typed, m_field->cursorPosition());
+        const QString stepped = m_step(m_normalize(typed), section, steps);
+        if (stepped != typed) m_field->setText(stepped);
+        selectSection(section);
+    }
+
+    // Goes to a neighbouring section, but only from a section that is selected as a step leaves
+    // it; otherwise, and at the outer sections, the key is the line edit's.
+    bool moveSelection(int by) {
+        const QString text = m_field->text();
+        if (separatorsIn(text) != lastSection) return false;
+        const int section = sectionAt(text, m_field->cursorPosition());
+        const SectionSpan span = spanOf(text, section);
+        if (m_field->selectionStart() != span.start ||
+            m_field->selectedText().size() != span.length)
+            return false;
+        const int target = section + by;
+        if (target < 0 || target > lastSection) return false;
+        selectSection(target);
+        return true;
+    }
+
+    void selectSection(int section) {
+        const SectionSpan span = spanOf(m_field->text(), section);
+        m_field->setSelection(span.start, span.length);
+    }
+
+    QLineEdit* m_field;
+    Normalize m_normalize;
+    Step m_step;
+    // The part of a wheel notch not yet stepped.
+    int m_wheelDelta = 0;
+};
 
 bool isEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -101,6 +291,9 @@
         m_startTime->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 24;
     for (QLineEdit* field : {m_startTime, m_duration, m_startDate})
         field->setFixedWidth(fieldWidth);
+    for (QLineEdit* field : {m_startTime, m_duration})
+        field->setToolTip(stepHint(QStringLiteral("óra, perc vagy másodperc")));
+    m_startDate->setToolTip(stepHint(QStringLiteral("év, hónap vagy nap")));
     m_channelLabel->setBuddy(m_channelName);
     m_startTimeLabel->setBuddy(m_startTime);
     m_durationLabel->setBuddy(m_duration);
@@ -161,6 +354,16 @@
     // normalized in eventFilter.
     for (QLineEdit* field : {m_channelName, m_startTime, m_duration, m_startDate})
         field->installEventFilter(this);
+    // Created after the window's filter is installed, so a stepper sees the keys of its field
+    // first and passes on those it does not use, Enter among them.
+    for (QLineEdit* field : {m_startTime, m_duration})
+        new FieldStepper(field, &StampelFields::normalizeTime, &stepTime);
+    new FieldStepper(
+        m_startDate,
+        [this](const QString& text) {
+            return StampelFields::normalizeDate(text, m_clock.now().date());
+        },
+        &stepDate);
     // Only the time and date fields are refilled when emptied; the channel name may stay empty.
     for (QLineEdit* field : {m_startTime, m_duration, m_startDate}) {
         connect(field, &QLineEdit::textChanged, this,
@@ -222,6 +425,8 @@
     if (normalized != m_startDate->text()) m_startDate->setText(normalized);
 }
 
+// Handles the focus and Enter; the stepping keys and the wheel are used up by each field's
+// FieldStepper before they get here.
 // Objects other than line edits pass through untouched; for the channel name only Enter is
 // handled, moving the focus to the start time and swallowing the key.
 bool StampelWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -236,7 +441,8 @@
 
     switch (event->type()) {
         case QEvent::FocusIn:
-            // After the click that gave the focus has placed the cursor.
+            // After the click that gave the focus has placed the cursor. Selecting all leaves the
+            // cursor at the end, so a step taken at once changes the seconds or the day.
             QTimer::singleShot(0, field, &QLineEdit::selectAll);
             break;
         case QEvent::FocusOut:
